The geometry contact sheet shows only operator results. Whoever looks at it has neither the input photo nor the depth picture beside them, so it is hard to judge whether a shift, a fog or a light follows the depth. Show the untouched photo, the depth and its two slope-code channels at the top of the same sheet, with the operator results below them unchanged.

The sheet's height is `lines.size() * (h + gap)`, so there is a row for each operator and no room for anything else. The only code that fills cells sits inside the loop over kernel settings and reads from `out`, the picture `RunGeom` returns. The inputs, `src` and `depth`, therefore never reach the PNG. That matters most for the depth kernels, because their results only make sense next to the depth that drives them.

I want a reference row at the top of the same PNG. A separate file would force the viewer to line up two images. An extra entry in `lines` would not work either, because every entry there is run as a kernel and the inputs are not kernel results. The grid has four columns, which suits the four pictures worth showing: the photo, the depth from the green channel, and the slope codes from red and blue. I show each depth channel as its own grey picture, because a single RGB view of `depth` would mix depth and slopes into colours that are hard to read.

The packing code now has to serve both inputs and results, so I move it into a local `putCell` that takes a row, a column and a picture. It keeps the same arithmetic: the same cell origin, the high byte of each channel and alpha 0xFF. A second small lambda, `depthGrey`, copies one channel of `depth` into all three channels of a new picture. A depth pixel of (0x7FFF, 0xFFFF, 0x7FFF) then appears as 0xFFFFFFFF in the depth cell and as 0xFF7F7F7F in both slope cells. Under the present code that pixel appears nowhere on the sheet.

The operator cells all move down by one row, so the loop passes `row + 1`, and `sheetH` has to grow by one row to match. Take w = 200 and h = 150 with three operators as an example. At present `sheetH` is 3 × 152 = 456, and the first operator's top-left pixel is at index 0 of `sheet`. With the reference row, `sheetH` is 4 × 152 = 608 and that pixel is at index 152 × 808 = 122816, while index 0 holds the first pixel of the photo. If the height did not grow, the last operator row would be written past the end of the vector. The width stays at 808, since the reference row uses exactly the four existing columns.

The assertion on `rc` stays where it is, before the result is placed, so a failing kernel still ends the test with no sheet written. I add no new assertion: the reference row is there for the eye, and requiring each result to differ from the photo would be a guess about settings that may be neutral. The class comment describes the grid as one row per operator, so it has to mention the reference row too.

@@ -15,8 +15,9 @@
 // Builds one contact sheet of geometry and depth kernels. The photo is loaded as 16-bit RGB at 200
 // pixels wide, and a bump depth picture is turned into slope codes by 3duv. Each listed kernel
 // then runs on the photo with that depth attached, once for each of its settings. Each result
-// becomes one grid cell, with one row per operator and one column per setting, reduced to 8-bit
-// ARGB. The grid is written as a PNG, and the test stops at the first kernel that returns nonzero.
+// becomes one grid cell, reduced to 8-bit ARGB, with one row per operator and one column per
+// setting. A reference row above them shows the photo, the depth and its two slope codes. The grid
+// is written as a PNG, and the test stops at the first kernel that returns nonzero.
 class GeometryContactSheet : public GeomTest {};
 
 TEST_F(GeometryContactSheet, EveryOperatorAtThreeSettings)
@@ -82,9 +83,33 @@
     const int columns = 4, gap = 2;
     // Every cell includes its gap, so the sheet also has a gap at the right and bottom edges; with
     // w = 200, sheetW = 4 × 202 = 808.
-    const int sheetW = columns * (w + gap), sheetH = (int)lines.size() * (h + gap);
+    // Row 0 holds the references, so the sheet has one row more than there are operators.
+    const int sheetW = columns * (w + gap), sheetH = ((int)lines.size() + 1) * (h + gap);
     // Opaque dark grey shows through the gaps and the empty fourth cells.
     std::vector<uint32_t> sheet((size_t)sheetW * sheetH, 0xFF202020u);
+    // Copies an interleaved RGB picture, three uint16 values per pixel, into one grid cell.
+    auto putCell = [&](size_t row, size_t col, const Picture16& pic) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t* q = &pic[((size_t)y * w + x) * 3];
+                // The cell origin is (col × (w + gap), row × (h + gap)), and each channel
+                // keeps its high byte, e.g. 0xABCD becomes 0xAB, packed with alpha 0xFF.
+                sheet[(size_t)(row * (h + gap) + y) * sheetW + col * (w + gap) + x] =
+                    0xFF000000u | ((uint32_t)(q[0] >> 8) << 16) | ((uint32_t)(q[1] >> 8) << 8) | (q[2] >> 8);
+            }
+    };
+    // One channel of the depth picture repeated in all three channels, so it shows as grey.
+    auto depthGrey = [&](size_t channel) {
+        Picture16 grey(depth.size());
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = depth[i - i % 3 + channel];
+        return grey;
+    };
+    // The reference row: the photo, the depth (green), then the slope codes (red and blue).
+    putCell(0, 0, src);
+    putCell(0, 1, depthGrey(1));
+    putCell(0, 2, depthGrey(0));
+    putCell(0, 3, depthGrey(2));
     for (size_t row = 0; row < lines.size(); ++row)
         for (size_t col = 0; col < lines[row].settings.size(); ++col) {
             const std::string name = std::string("RZ_calcPixel") + lines[row].kernel;
@@ -96,15 +121,7 @@
             const Picture16 out = RunGeom(name.c_str(), src, w, h, p, &rc);
             // ASSERT returns from the test, so a failing kernel leaves no sheet written.
             ASSERT_EQ(rc, 0) << name << " setting " << col;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // out is interleaved RGB with three uint16 values per pixel.
-                    const uint16_t* q = &out[((size_t)y * w + x) * 3];
-                    // The cell origin is (col × (w + gap), row × (h + gap)), and each channel
-                    // keeps its high byte, e.g. 0xABCD becomes 0xAB, packed with alpha 0xFF.
-                    sheet[(size_t)(row * (h + gap) + y) * sheetW + col * (w + gap) + x] =
-                        0xFF000000u | ((uint32_t)(q[0] >> 8) << 16) | ((uint32_t)(q[1] >> 8) << 8) | (q[2] >> 8);
-                }
+            putCell(row + 1, col, out);
         }
     const std::string path = testsupport::WriteContactSheetPng("geometry_contactsheet.png", sheet.data(), sheetW, sheetH);
     // An empty path counts as a failed write; EXPECT still lets the line below print.
